A distribution is meant to be carried to a Windows computer, where file names differing only in case are one file. Today races that spell a shared file differently get several copies of it, and two different files called Bay.trb and bay.trb are both included, so one is lost on the other side. Names Windows cannot hold also go in unnoticed. Please treat such spellings as one file. When different files would collide, or a copied file's name is impossible on Windows, refuse the build before any file is copied, with one message covering the problems found. Choosing a race already listed in another case should count as a duplicate.

The folder this code fills is built on one computer and replayed on another, and the other one is assumed to run Windows. The folder's own name is already held to Windows' rules, but the files inside it are not. The planning code compares targets byte for byte, which is right for a case-sensitive disk and wrong for the place the folder goes to.

The cause lies in `WritePlan`. `index_` is keyed by the exact target path, and `Has` asks whether that exact path is planned or already exists. `FindWorkspaceFile`, which supplies the sources, matches without regard to case. So the lookup side believes that `Bay.trb` and `bay.trb` are one name, while the plan believes that they are two.

Take a workspace with a single `gpsdat/Bay.trb`, where the first race names `Bay.trb` and the second names `bay.trb`. Under the present lines the first race plans a target ending in `/gpsdat/Bay.trb`. For the second race, `Has` finds no `/gpsdat/bay.trb`, the lookup returns the same source again, and a second copy is planned. On a case-sensitive disk the folder then holds the track twice. Under the new lines both targets reduce to the key `gpsdat/bay.trb`, the sources are equal, and one copy is planned under the first spelling.

The more serious case is a workspace that really holds both `Bay.trb` and `bay.trb` with different contents. The present lines copy both, and the build succeeds. When the folder reaches Windows, only one of them can survive, and a race then replays with another boat's track. Nothing warns the user, because the loss happens after the build has finished. The new lines compare the two files, find them different, and report that `gpsdat/Bay.trb` and `gpsdat/bay.trb` are different files whose names differ only in case.

I considered renaming the second file automatically. That would mean rewriting the boat, wind, map and attachment lines inside the copied race file, whereas the copying code only replaces its picture line. A refusal that names both files is safer, and the user can settle it by renaming one file in the workspace.

Comparing contents matters before refusing. Two files whose names differ only in case but whose bytes are the same do no harm when they become one, so I accept them and keep the first. The comparison reads the files of plain copies with `ReadWholeFile`, and it only happens when a repeated target comes from another source or pairs a plain copy with a rewritten text. The ordinary build, where races share exactly spelled names, never pays for it. `CopyWorkspaceFile` also returns early when that exact spelling is already planned, which replaces the job that `Has` did for tracks, attachments and maps.

The rule for a repeated target changes, so it needs care. At present a later write replaces an earlier one. For the wind file, which is planned again for every race that names it, this makes no difference, because the same name leads to the same source. For race files it can hide damage: a race called `racefile.st` silently replaces the play list of that name in `raceadmin`. With the first write kept and the contents compared, that case becomes a reported clash. A play list that names the same race twice still works, since both copies come from one source.

To recognise that last case, a written text has to remember the workspace file it was made from. `Planned` therefore keeps `source` even when it also has `data`, and `data` becomes an optional value. The worker can then no longer use an empty `source` as the sign of a data write, so it tests `data` instead. I treat equal sources as the same file only when both entries are copies or both are rewritten texts, so a race file's rewritten text never passes for a plain copy of the same file unless their bytes are equal.

Names that Windows cannot hold at all belong to the same check. `IsBareFileName` refuses separators and the two dot names, but a track called `day:1.trb` passes it and is copied today. `WindowsNameProblem` already knows the rules and words the reason, so the plan asks it about the last part of each new target. Apart from the play list, only files that were actually found are checked this way. A name whose file is missing still copies nothing, exactly as before.

The problems are collected while the files are planned, and they are raised together just before `Run`. Throwing at the first one would make a user with five bad names build five times. One `DataError` lists up to ten problems and counts the rest. It carries the folder being built as its file, and the introduction of this code says that error paths are reported under the final name, so the temporary name should not reach the user. Errors raised during planning, such as the one for a comma in a race file name, still come first, because they are thrown before this point.

Giving the plan the folder as `root_` and naming targets relative to it follows from this. The key must not depend on the folder's own path, and the messages read better as `gpsdat/Bay.trb` than as a path through a temporary folder. It also lets `PlanRaceFiles` and `PlanFolderFiles` use one folder name for both ends of a copy. The full path is put together again in the worker, so a file that cannot be written is still named by the same path as today.

`ChooseDistRaceFile` should agree with the plan. It now compares exactly, so `race1.txt` and `RACE1.TXT` can both enter the list. `SameFileName` is the workspace's own definition of equal names, and with it the second choice returns `Duplicate`. The command-line tool calls this function without looking at the result, so a race given twice in different case is simply taken once there.

The folding covers ASCII letters only, through the same `Lower` that the maps and the existing-folder search rely on. Windows folds more letters than that, but the workspace's rule for equal names is also limited to ASCII, and I want one rule on both sides.

Tests should pin down both sides of the rule. Two races that spell one track differently should give a single file under the first spelling, and so should two files with equal bytes. Two different files whose names differ only in case should raise a `DataError` that names both, leave no distribution behind, and leave an older one of the same name untouched. A track called `day:1.trb` should be refused, and a build with both faults should mention both in one message. For the play list, a second spelling of a chosen race should return `Duplicate` and leave the list as it was.

@@ -4,7 +4,8 @@
  * rewritten. It also holds each race's GPS, wind, attachment and coastline files and a browser
  * replay. BuildDistribution checks the name and fills a building folder beside the final one.
  * FillDistribution creates the subfolders and gathers every copy and write into a WritePlan, which
- * runs them on several threads. An optional finish hook, AddReplay and PutInPlace follow;
+ * refuses files that a Windows computer could not hold side by side and then runs the rest of the
+ * build's writes on several threads. An optional finish hook, AddReplay and PutInPlace follow;
  * PutInPlace trashes an older folder of the same name and renames the new one into place. Any
  * failure removes the building folder, and error paths are reported under the final name.
  */
@@ -34,6 +35,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +49,9 @@
 
 // Files written at once: waiting on the disk, not the processor.
 constexpr int kCopyThreads = 8;
+
+// File name problems that one error spells out; the rest are only counted.
+constexpr std::size_t kListedProblems = 10;
 
 // Lowers each byte with AsciiLower, for case-blind matching of names and tags.
 std::string Lower(std::string text)
@@ -76,21 +82,46 @@
 
 // The files of a build, gathered first and then written by several threads:
 // most of a build's time is the disk flushing each finished file, and flushes
-// of different files overlap. A later write to the same target replaces an
-// earlier one, as it would have on disk.
+// of different files overlap. Targets are named relative to the folder being
+// built, and targets that differ only in case are one target, as they are on the
+// Windows computer the folder is meant for. What such a computer could not hold
+// is collected while the files are planned; ThrowProblems then refuses it before
+// anything is written.
 class WritePlan {
 public:
+    explicit WritePlan(std::string root) : root_(std::move(root)) {}
+
     // Copies workspace file `name` (found without regard to case) to `target`;
-    // a missing or unsafe name copies nothing.
+    // a missing or unsafe name copies nothing. A target already planned in this
+    // very spelling is not looked up again: races often share their files.
     void CopyWorkspaceFile(const std::string& folder, const std::string& name, const std::string& target)
     {
+        if (spellings_.count(target) > 0)
+            return;
         if (const auto source = FindWorkspaceFile(folder, name))
-            Add({*source, {}, target});
-    }
-    void Copy(const std::string& source, const std::string& target) { Add({source, {}, target}); }
-    void Write(const std::string& target, std::string data) { Add({{}, std::move(data), target}); }
-    // True when the target exists or is to be written.
-    bool Has(const std::string& target) const { return index_.count(target) > 0 || Exists(target); }
+            Copy(*source, target);
+    }
+    void Copy(const std::string& source, const std::string& target) { Add({source, std::nullopt, target}); }
+    // Writes `data`; `source` is the workspace file it was made from, if any.
+    void Write(const std::string& target, std::string data, const std::string& source = {})
+    {
+        Add({source, std::move(data), target});
+    }
+
+    // Raises one DataError for all the names that would not survive on a Windows
+    // computer, so that the user can mend them in one go.
+    void ThrowProblems() const
+    {
+        if (problems_.empty())
+            return;
+        const std::size_t listed = std::min(problems_.size(), kListedProblems);
+        std::string text = "the distribution cannot be copied whole to a Windows computer: ";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? "; " : "") + problems_[i];
+        if (problems_.size() > listed)
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        throw DataError(root_, 0, "", text);
+    }
 
     // Each worker takes the next index from an atomic counter, so each planned write runs on
     // exactly one thread. The calling thread is a worker too. With 3 writes and 8 threads, 2 extra
@@ -110,11 +141,12 @@
                 }
                 try {
                     const Planned& w = writes_[i];
-                    // An empty source marks a planned data write rather than a copy.
-                    if (w.source.empty())
-                        WriteFileAtomically(w.target, w.data);
+                    const std::string target = root_ + "/" + w.target;
+                    // Data is the whole new file, also when it was made from a source.
+                    if (w.data)
+                        WriteFileAtomically(target, *w.data);
                     else
-                        CopyFileAtomically(w.source, w.target);
+                        CopyFileAtomically(w.source, target);
                 } catch (...) {
                     const std::lock_guard lock(mutex);
                     if (!failure)
@@ -135,22 +167,60 @@
 
 private:
     struct Planned {
-        std::string source, data, target;
+        std::string source;               // the workspace file; empty for a text of the build itself
+        std::optional<std::string> data;  // written instead of the source's own bytes
+        std::string target;               // relative to root_
     };
-    // A second write to the same target overwrites the first entry in place and keeps its
-    // position; index_ maps each target to its slot in writes_.
+
+    // The first write planned for a target stays, under its spelling. A second one is dropped when
+    // it would give the same file; otherwise one of the two would be lost, which is a problem.
     void Add(Planned write)
     {
-        if (const auto it = index_.find(write.target); it != index_.end()) {
-            writes_[it->second] = std::move(write);
+        spellings_.insert(write.target);
+        const auto [slot, added] = index_.try_emplace(Lower(write.target), writes_.size());
+        if (added) {
+            // Without a "/" the whole target is the name: npos + 1 is 0.
+            const std::string name = write.target.substr(write.target.rfind('/') + 1);
+            if (const auto problem = WindowsNameProblem(name, "file name"))
+                AddProblem(write.target + ": " + *problem);
+            writes_.push_back(std::move(write));
             return;
         }
-        index_[write.target] = writes_.size();
-        writes_.push_back(std::move(write));
-    }
-
+        const Planned& first = writes_[slot->second];
+        if (SameFile(first, write))
+            return;
+        if (first.target == write.target)
+            AddProblem("two different files are to be stored as " + write.target);
+        else
+            AddProblem(first.target + " and " + write.target +
+                       " are different files whose names differ only in case");
+    }
+
+    // Two copies, or two rewritten texts, of one source are the same file. Anything else is
+    // compared byte for byte.
+    static bool SameFile(const Planned& a, const Planned& b)
+    {
+        if (!a.source.empty() && a.source == b.source && a.data.has_value() == b.data.has_value())
+            return true;
+        const FileBytes a_file = a.data ? FileBytes() : ReadWholeFile(a.source);
+        const FileBytes b_file = b.data ? FileBytes() : ReadWholeFile(b.source);
+        const std::string_view a_bytes = a.data ? std::string_view(*a.data) : a_file.view();
+        const std::string_view b_bytes = b.data ? std::string_view(*b.data) : b_file.view();
+        return a_bytes == b_bytes;
+    }
+
+    // A play list may name a race twice; its problem is told once.
+    void AddProblem(std::string problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    std::string root_;
     std::vector<Planned> writes_;
-    std::map<std::string, std::size_t> index_;
+    std::map<std::string, std::size_t> index_;  // lower-cased target to its slot in writes_
+    std::set<std::string> spellings_;           // every target as it was given
+    std::vector<std::string> problems_;
 };
 
 // Converts the text to CP932 and ends it with CRLF. When a character cannot be converted, the
@@ -165,28 +235,28 @@
     return *bytes + "\r\n";
 }
 
-// Only names that IsBareFileName accepts are copied. A file already planned or already present in
-// dist is not planned again, so the first race naming a GPS file, attachment or map supplies it.
-void PlanRaceFiles(const RaceSettings& race, const std::string& app_dir, const std::string& dist, WritePlan& plan)
-{
+// Only names that IsBareFileName accepts are copied. A file that several races name, in whatever
+// case, is copied once, under the spelling of the first race that names it.
+void PlanRaceFiles(const RaceSettings& race, const std::string& app_dir, WritePlan& plan)
+{
+    // The distribution's folders are called as the workspace's, so one name serves both ends.
+    const auto take = [&](const std::string& folder, const std::string& file) {
+        if (IsBareFileName(file))
+            plan.CopyWorkspaceFile(app_dir + folder, file, folder + "/" + file);
+    };
     for (const std::string& file : race.BoatGpsFile)
-        if (IsBareFileName(file) && !plan.Has(dist + "/gpsdat/" + file))
-            plan.CopyWorkspaceFile(app_dir + "gpsdat", file, dist + "/gpsdat/" + file);
-    // The wind file is copied for every race that names it, replacing the last copy.
-    if (IsBareFileName(race.WindFile))
-        plan.CopyWorkspaceFile(app_dir + "winddat", race.WindFile, dist + "/winddat/" + race.WindFile);
+        take("gpsdat", file);
+    take("winddat", race.WindFile);
     for (const std::string& name : race.AttachmentNames)
-        if (IsBareFileName(name) && !plan.Has(dist + "/attachment/" + name))
-            plan.CopyWorkspaceFile(app_dir + "attachment", name, dist + "/attachment/" + name);
+        take("attachment", name);
     for (const std::string& map : race.MapNames) {
         // ".cst" is added unless the name contains it anywhere, ignoring case: "Bay" becomes
         // "Bay.cst", and "bay.CST" stays as it is.
         const std::string file = Lower(map).find(".cst") == std::string::npos ? map + ".cst" : map;
-        if (IsBareFileName(file) && !plan.Has(dist + "/coastline/" + file))
-            plan.CopyWorkspaceFile(app_dir + "coastline", file, dist + "/coastline/" + file);
-    }
-    if (race.Lighthouse && !plan.Has(dist + "/coastline/jlh.lh"))
-        plan.CopyWorkspaceFile(app_dir + "coastline", "jlh.lh", dist + "/coastline/jlh.lh");
+        take("coastline", file);
+    }
+    if (race.Lighthouse)
+        take("coastline", "jlh.lh");
 }
 
 // The files directly inside a folder (no subfolders), links only when they
@@ -207,24 +277,25 @@
     return names;
 }
 
-// Plans copies only of files that resolve inside the workspace.
-void PlanFolderFiles(const std::string& from_folder, const std::string& to_folder, const std::string& workspace,
-                     WritePlan& plan)
-{
-    for (const std::string& name : FolderFiles(from_folder, workspace))
-        plan.Copy(from_folder + "/" + name, to_folder + "/" + name);
+// Plans copies of the files of a workspace folder into the distribution's folder of that name, only
+// of files that resolve inside the workspace.
+void PlanFolderFiles(const std::string& folder, const std::string& app_dir, WritePlan& plan)
+{
+    for (const std::string& name : FolderFiles(app_dir + folder, app_dir))
+        plan.Copy(app_dir + folder + "/" + name, folder + "/" + name);
 }
 
 } // namespace
 
-// Rejects a name already in the list (exact comparison) and a full list before adding it. Only
+// Rejects a name already in the list (in any case, as the distribution can hold only one of the
+// spellings) and a full list before adding it. Only
 // while DistPictureFlag is 0 is the race read, to see whether its picture folder exists; once the
 // flag is 1, later races are added unread. The read overwrites race.
 AddRaceResult ChooseDistRaceFile(DistributionPlayList& list, const std::string& name, const std::string& app_dir,
                                  int ui_language, RaceSettings& race)
 {
     auto& files = list.DistRaceFiles;
-    if (std::find(files.begin(), files.end(), name) != files.end())
+    if (std::any_of(files.begin(), files.end(), [&](const std::string& file) { return SameFileName(file, name); }))
         return AddRaceResult::Duplicate;
     if (files.size() >= DistributionPlayList::kMaxRaces)
         return AddRaceResult::Full;
@@ -484,21 +555,22 @@
     if (list.DistPictureFlag == 1)
         MakeFolder(dist + "/pic");
 
-    WritePlan plan;
+    WritePlan plan(dist);
     // The viewer program is found in the workspace root ignoring case; if it is missing, nothing
     // is copied.
-    plan.CopyWorkspaceFile(app_dir, options.viewer_exe, dist + "/" + options.viewer_exe);
+    plan.CopyWorkspaceFile(app_dir, options.viewer_exe, options.viewer_exe);
     if (options.attach_help)
-        PlanFolderFiles(app_dir + "help", dist + "/help", app_dir, plan);
-    PlanFolderFiles(app_dir + "vd", dist + "/vd", app_dir, plan);
+        PlanFolderFiles("help", app_dir, plan);
+    PlanFolderFiles("vd", app_dir, plan);
+    // The full path is for the error of a name that cannot be stored.
     const std::string play_list = dist + "/raceadmin/racefile.st";
     std::string text;
     // The play list keeps every chosen name in order, including races skipped below because their
     // file is gone.
     for (const std::string& name : list.DistRaceFiles)
         text += Cp932Line(name, play_list, "The race file name");
-    plan.Write(play_list, text);
-    plan.CopyWorkspaceFile(app_dir + "raceadmin", "cover.jpg", dist + "/raceadmin/cover.jpg");
+    plan.Write("raceadmin/racefile.st", text);
+    plan.CopyWorkspaceFile(app_dir + "raceadmin", "cover.jpg", "raceadmin/cover.jpg");
 
     for (const std::string& name : list.DistRaceFiles) {
         // A race file that has disappeared since it was chosen is skipped whole.
@@ -526,10 +598,12 @@
                 copy += "\r\n";
             copy += Cp932Line(line, target, "The race file name");
         }
-        plan.Write(target, std::move(copy));
-        PlanRaceFiles(race, app_dir, dist, plan);
-    }
-    // Nothing planned is written until here; only folders exist before this point.
+        plan.Write("raceadmin/" + name, std::move(copy), *source);
+        PlanRaceFiles(race, app_dir, plan);
+    }
+    // Nothing planned is written until here; only folders exist before this point. So a build that
+    // is refused for its file names has copied nothing.
+    plan.ThrowProblems();
     plan.Run(kCopyThreads);
 }
 
